The header of the boards screen breaks down when it is too narrow for its six controls side by side. The controls then overlap each other, and the first and last hang past the edges, so part of a button is hidden or takes a neighbour's click. At those widths, as long as a single control still fits, every control should be whole, inside the header and clear of the others, and the header should be given the height this needs. Widths where the controls fit today should look the same, and the window's minimum size must not grow.

The header has two forms today. From `kBoardsScreen.wideHeader`, which is 560, the title and the controls share one row. Below that width, the title stands above the controls, and `resizeEvent` gives each control an equal share of the width, called `slot`, and centres the control in it. Nothing in the second form asks whether a share is at least as wide as a control.

That is the cause of the problem. As soon as `slot` is smaller than `control.width()`, the term `(slot - control.width()) / 2` becomes negative. The first control then starts left of 0, the last one ends right of the header, and every control in between reaches into its neighbours. `minimumSizeHint` reports a minimum width of 0 so that the window can become narrow, so the header itself does not rule these widths out.

I take controls of 40 by 40, the size that the comments use, and a header of 200. The share is 33.33, so the controls start at -3, 30, 63, 97, 130 and 163. The first loses 3 pixels on the left, the last ends at 203, and each covers about 7 pixels of the one before it. At 360 the share is 60 and the controls start at 10, 70 and so on up to 310, which is fine.

The remedy that suits this header is to let the controls wrap onto more rows. Shrinking the buttons would make them harder to hit, and raising the minimum width would take away the narrow window that the comment on `minimumSizeHint` deliberately allows. Hiding some controls behind a menu would be a new feature with its own behaviour. Wrapping keeps every control reachable at its normal size and costs only height.

For the number of rows, I first work out how many controls fit next to each other, which is the width divided by the control's width, kept between one and the number of controls. The row count is the number of controls divided by that, rounded up. I then spread the controls evenly over those rows instead of filling each row to the brim. If five fit, the result is three and three, which looks better than five and a single leftover.

At 200 with controls of 40, five fit, so there are two rows of three. The share becomes 66.67 and the controls start at 13, 80 and 147, with the last one ending at 187. The second row lies 44 below the first, one control height plus `controlGap`. At 100, two fit, which gives three rows of two starting at 5 and 55.

I wrap only when the controls really stop fitting, which for these sizes is below 240. Between 240 and 260 the space between them is smaller than `controlGap`, but they neither overlap nor stick out. Wrapping there would change a header that works today. From 240 up to the wide limit there is one row of six, and the formula for the positions then comes down to the present one, so those positions stay identical.

The height has to follow. `heightForWidth` and `resizeEvent` currently repeat the same condition, and a comment warns that they must switch at the same width. With a variable row count, that duplication becomes riskier, because two calculations would have to agree on the number of rows as well. I therefore compute the rectangles and the height together in one function. `heightForWidth` returns the height from it, and `resizeEvent` only applies the rectangles.

The wide form moves into that function with its arithmetic unchanged. In a header of 800, the controls still start at 540 and the title still gets 536. The cost is that a height query also builds a short list of rectangles. With six controls that is negligible, and in return the height and the placement cannot drift apart.

`minimumSizeHint` needs separate care. It uses `heightForWidth(0)` today, which means the title above one row of controls. After the change, a width of 0 would give six rows, so the window's minimum height would grow for everyone because of a case that almost never occurs. I let it ask explicitly for the stacked height with one row, which is the same value as now: title height, `titleGap` and one control height.

The size policy also has to change, and this is easy to miss. A Qt layout caps a widget whose vertical policy is `Fixed` at its size hint, expanded to its minimum size hint. Today that cap equals the stacked height, so both forms fit under it. A second row of controls would exceed it, and the layout would cut the header off even though `heightForWidth` asks for more. `QSizePolicy::Minimum` removes the cap while still treating the hint as the lower bound.

Allowing growth does not make the header swell in a tall window as long as another item in the same layout takes the spare height. The content area below the header is probably added with a stretch for that purpose, and the layout then gives the header exactly its height for the width. This is worth checking when the screen is laid out in a test.

Some edges remain to be settled. A header narrower than one control cannot show a whole control, so it keeps one per row, centred as far as possible. I guard the division against a control width of 0, although an icon button should always report a real size. `BoardsScreen` is used as the home page and pushed as a page in the benchmarks, and none of that depends on the header's internals, so its callers need no change.

A test should resize the screen so that the header is narrower than six controls, then check that each button's geometry lies inside the header's rectangle and that no two buttons intersect. It should go through the real layout and not only call `heightForWidth`, because only the layout reveals a cap from the size policy. It should derive widths from a button's `sizeHint()` and not assume 40. A second check at 360 and at 800 pins that the existing forms do not move, and a third that the minimum size hint keeps the height of the title above one row.

@@ -39,6 +39,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -59,7 +60,7 @@
   int headerGap = 12;
   int wideHeader = 560;  // from this width title and controls share one row
   int titleGap = 4;      // between the title and the controls below it
-  int controlGap = 4;
+  int controlGap = 4;    // between neighbouring controls, and between their rows when they wrap
   int spinner = 40;
   int maxTile = 260;
   double tileAspect = 1.3;
@@ -72,7 +73,8 @@
 
 }  // namespace
 
-// The title and the six controls: one row when wide enough, else the title above the controls.
+// The title and the six controls: one row when wide enough, else the title above the controls. The
+// controls wrap onto more rows when the width no longer holds them side by side.
 class BoardsScreen::Header final : public QWidget {
 public:
   // control() appends each button to `_controls`, so the order of these calls is the order from
@@ -87,22 +89,20 @@
     theme = control(Icon::desktop, QStringLiteral("Thema"), QStringLiteral("theme-button"));
     settings = control(Icon::gear, QStringLiteral("Instellingen"), QStringLiteral("settings-button"));
     signOut = control(Icon::signOut, QStringLiteral("Uitloggen"), QStringLiteral("sign-out-button"));
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Not Fixed: a layout would then cap the height at that of the size hints, which have room for
+    // one row of controls only, and cut off the rows that a narrow header adds.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
   }
 
   bool hasHeightForWidth() const override { return true; }
-  // Has to switch at the same width as resizeEvent(); with a different limit the layout would
-  // reserve one row while two are placed, or the reverse.
-  int heightForWidth(int width) const override {
-    const int titleHeight = title->sizeHint().height();
-    const int controlHeight = _controls.first()->sizeHint().height();
-    if (width >= kBoardsScreen.wideHeader) return std::max(titleHeight, controlHeight);
-    return titleHeight + kBoardsScreen.titleGap + controlHeight;
-  }
+  // Comes from the same arrangement that resizeEvent() places, so the layout always reserves the
+  // rows that are there.
+  int heightForWidth(int width) const override { return arrangementFor(width).height; }
   QSize sizeHint() const override { return {kBoardsScreen.wideHeader, heightForWidth(kBoardsScreen.wideHeader)}; }
   // A minimum width of 0 lets the window become narrower than the single row. The height that goes
-  // with it is that of the stacked form, the title above the controls.
-  QSize minimumSizeHint() const override { return {0, heightForWidth(0)}; }
+  // with it is that of the title above one row of controls. It isn't heightForWidth(0), which has
+  // the controls one below the other and would raise the minimum height of every window.
+  QSize minimumSizeHint() const override { return {0, stackedHeight(1)}; }
 
   PlainLabel* title;
   Button* search;
@@ -114,33 +114,9 @@
 
 protected:
   void resizeEvent(QResizeEvent*) override {
-    const int w = width();
-    const QSize control = _controls.first()->sizeHint();
-    const int titleHeight = title->sizeHint().height();
-    if (w >= kBoardsScreen.wideHeader) {
-      const int row = std::max(titleHeight, control.height());
-      // Six controls with five gaps between them: at 40 wide each that is 6 * 40 + 5 * 4 = 260, so
-      // in a header of 800 they start at 540 and the title gets the 536 before the gap.
-      const int controlsWidth =
-          int(_controls.size()) * control.width() + (int(_controls.size()) - 1) * kBoardsScreen.controlGap;
-      int x = w - controlsWidth;
-      title->setGeometry(0, (row - titleHeight) / 2, std::max(0, x - kBoardsScreen.controlGap), titleHeight);
-      for (Button* button : _controls) {
-        button->setGeometry(x, (row - control.height()) / 2, control.width(), control.height());
-        x += control.width() + kBoardsScreen.controlGap;
-      }
-      return;
-    }
-    title->setGeometry(0, 0, w, titleHeight);
-    const int top = titleHeight + kBoardsScreen.titleGap;
-    // Each control is centred in an equal share of the width: at 360 a share is 60, so controls of
-    // 40 start at 10, 70 and so on up to 310. Rounding each position on its own keeps errors from
-    // adding up.
-    const double slot = double(w) / _controls.size();
-    for (int i = 0; i < _controls.size(); ++i) {
-      const int x = int(std::lround(slot * i + (slot - control.width()) / 2));
-      _controls[i]->setGeometry(x, top, control.width(), control.height());
-    }
+    const Arrangement arrangement = arrangementFor(width());
+    title->setGeometry(arrangement.title);
+    for (int i = 0; i < _controls.size(); ++i) _controls[i]->setGeometry(arrangement.controls[i]);
   }
 
 private:
@@ -151,6 +127,59 @@
     _controls.append(button);
     return button;
   }
+
+  // Where the title and the controls stand at one width, and the height that takes.
+  struct Arrangement {
+    QRect title;
+    QList<QRect> controls;  // in the order of `_controls`
+    int height = 0;
+  };
+
+  // The height of the title above `rows` rows of controls.
+  int stackedHeight(int rows) const {
+    const int controlHeight = _controls.first()->sizeHint().height();
+    return title->sizeHint().height() + kBoardsScreen.titleGap + rows * controlHeight +
+           (rows - 1) * kBoardsScreen.controlGap;
+  }
+
+  Arrangement arrangementFor(int width) const {
+    const int count = int(_controls.size());
+    const QSize controlSize = _controls.first()->sizeHint();
+    const int titleHeight = title->sizeHint().height();
+    Arrangement result;
+    if (width >= kBoardsScreen.wideHeader) {
+      result.height = std::max(titleHeight, controlSize.height());
+      // Six controls with five gaps between them: at 40 wide each that is 6 * 40 + 5 * 4 = 260, so
+      // in a header of 800 they start at 540 and the title gets the 536 before the gap.
+      int x = width - (count * controlSize.width() + (count - 1) * kBoardsScreen.controlGap);
+      result.title =
+          QRect(0, (result.height - titleHeight) / 2, std::max(0, x - kBoardsScreen.controlGap), titleHeight);
+      for (int i = 0; i < count; ++i) {
+        result.controls.append(QRect(QPoint(x, (result.height - controlSize.height()) / 2), controlSize));
+        x += controlSize.width() + kBoardsScreen.controlGap;
+      }
+      return result;
+    }
+    // As few rows as hold the controls without overlap, and the controls spread evenly over them:
+    // at 200 five controls of 40 fit, which makes two rows of three and not five and one.
+    const int fitting = std::clamp(width / std::max(1, controlSize.width()), 1, count);
+    const int rows = (count + fitting - 1) / fitting;
+    const int perRow = (count + rows - 1) / rows;
+    result.height = stackedHeight(rows);
+    result.title = QRect(0, 0, width, titleHeight);
+    const int top = titleHeight + kBoardsScreen.titleGap;
+    // Each control is centred in an equal share of the width: at 360 a share is 60, so controls of
+    // 40 start at 10, 70 and so on up to 310. Rounding each position on its own keeps errors from
+    // adding up.
+    const double slot = double(width) / perRow;
+    for (int i = 0; i < count; ++i) {
+      const int x = int(std::lround(slot * (i % perRow) + (slot - controlSize.width()) / 2));
+      const int y = top + (i / perRow) * (controlSize.height() + kBoardsScreen.controlGap);
+      result.controls.append(QRect(QPoint(x, y), controlSize));
+    }
+    return result;
+  }
+
   QList<Button*> _controls;
 };
 
